When a statement of the command file or a line of data is longer than 300 characters, the extra lines behind an error only know its beginning. A name the error quotes may stand further on: then the shown text lacks it, and a guessed statement can be the wrong one. Guess from the full statement, and show a part that holds at least one quoted name the text contains, with the statement's command still in front. Keep the beginning when no other part shows more quoted names, leave short texts unchanged, and never split a UTF-8 character.

The cause is one early decision. `one_line` joins the words of a text with single spaces and then, if the result has more than 300 characters, cuts it to 300 and appends " ...". Both `begin_statement` and `data_line` store that shortened result. Everything that happens later, the guess as well as the display, works on a text whose tail is already gone.

For the display this means that the place can be useless exactly when it is needed. A MODEL statement with many predictors easily passes 300 characters. If the error quotes a predictor from the end of the list, `note` prints the first 300 characters, and the reader does not find the quoted name in them. The same holds for a data file with many columns, where the bad value can stand well behind the cut.

For the guess the effect is worse, because the output can be wrong and not just incomplete. `best_match` gives a statement 4 points for each quoted name it holds and adds 2 if the error names its command. A name behind the cut earns nothing, so another statement that mentions it early wins. The header promises the first of the statements that hold most of the quoted names, and a shortened text cannot keep that promise.

There is also a false match hidden in the cut. If character 300 falls inside `agegroup` just after `age`, the stored text ends in "age ...". The word search then sees a space behind `age` and accepts it as a whole word, although the statement never contains that name. Searching the full text removes this case without any special handling.

Here is a concrete example. Take "MODEL: y on " followed by v01 to v80 and "age;", which makes 336 characters with `age` at position 332. The error is "ERROR: Unknown variable 'age' in MODEL command.", no statement is current, and "VARIABLES: y age" was recorded as well. Today the stored MODEL text ends after v72, so it scores 0, while the VARIABLES statement scores 4-1=3 and is shown. With the full text, MODEL scores 4+2=6 and wins, and the shown text becomes "MODEL: ... v56", then the other predictors up to v80, then "age;".

So the full text has to be kept, and the shortening has to move to the moment of display, because only `note` knows the error text and hence the quoted names. Simply raising the 300 limit is the obvious alternative, but it only shifts the problem and floods standard error with long lines. Storing both a full and a short text does not help either, since the right short text depends on the error. The cost of my choice is that long statements stay in memory in full, which is negligible for a command file.

The display step, `excerpt`, returns a text of up to 300 characters as it is. For a longer one, it compares the beginning with one part around the first place of each quoted name, and counts how many quoted names each part shows. Another part replaces the beginning only if it shows strictly more names. An error without quoted names, or with names that the text does not hold, therefore still gets the first 300 characters and " ...". If two names stand too far apart for one part, one of them is shown, which still gives the reader an anchor.

A part around a name starts up to 100 characters before it, so that some context is visible. `quoted` keeps names of up to 300 characters, so the lead must shrink for a long name; otherwise the end of the name would fall outside the part. Taking the smaller of 100 and 300 minus the name's size guarantees that the whole name fits. The start then moves forward to just behind the next space, comma or semicolon, if there is one before the name, so that a part does not open with half a number.

Commas matter because of data lines. Suppose line 12 of a.csv has 200 values, all "12" except the 150th, which is "male", and suppose the error quotes 'male', as a conversion error probably does. The line has 601 characters and `male` stands at position 447. Today the output holds the first 100 values and " ...". With the new selection it reads "See line 12 of a.csv: ... " followed by 33 values, then `male` and the remaining 50 values.

For statements I want the command to stay in front, because the printed line number is where the statement begins, and "... v56 v57" alone says little about what to look for there. The text up to and including the first colon counts as the command if that colon is among the first 100 characters. This command comes on top of the 300 characters. Names are counted only behind the command. Otherwise an error that quotes both 'model' and 'age' would give the beginning one point for `MODEL`, tie with the part around `age`, and hide `age` again.

Both ends of a part also have to respect UTF-8. The present `resize` can stop in the middle of a multi-byte character and leave an invalid byte on standard error. Moving the end back past continuation bytes solves that for the beginning too, and the start moves forward over them when no separator is found. For plain ASCII text, the beginning is cut exactly where it is now.

The search runs on a lower-case copy, while the output is taken from the original text, so positions must agree between the two. `to_lower` takes and returns a `std::string` and probably maps byte by byte, which keeps the size the same; that is worth confirming in the text helpers. The word search itself has to report a position rather than a yes or no, so `holds_word` becomes `find_word` with a starting point. Its boundary rules stay as they are.

The data line needs a small change in the state. It is stored today as one finished sentence, and searching in that would also match words of the file name. I split it into the place, "See line 12 of a.csv: ", and the line's own text, and `no_data_line` has to clear both. `note` asks whether the place is empty, so an empty data line is still reported. The order stays the same: data line first, then the current statement, then the guess. The quoted names are now read once in `note` and passed to the guess and the display.

A test should pin the MODEL example with its exact text, both with the guess and with the statement current. It should also pin the wide data line, a long text without any quoted name that keeps its first 300 characters, and an error quoting both the command and a late name. A name split by the old cut should no longer match, and a two-byte letter across position 300 should be left out whole. The short statements that the present tests use, such as "VARIABLES: q", are returned unchanged, so their expectations hold.

@@ -2,7 +2,8 @@
  * Remembers the statements of the command file and where reading stands, so that an error message
  * can point to a line. begin_statement records statements; rename, enter and leave tie names to
  * them and move the current one; data_line marks a line of data. note() builds the extra lines,
- * guessing a statement from the error's quoted words when none is current. All functions share one
+ * guessing a statement from the error's quoted words when none is current. Texts are kept whole;
+ * note() shortens a long one to a part that shows the quoted words. All functions share one
  * namespace-level state that clear() resets.
  */
 #include "support/source.hpp"
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
-// The longest statement text or quoted name that is kept.
+// The longest part of a text that is shown, and the longest quoted name that is looked for.
 constexpr std::size_t longest_text = 300;
+// The most that is shown before a quoted name, and the longest command that is put before a part.
+constexpr std::size_t longest_lead = 100;
 
 struct statement {
   std::size_t line;
@@ -32,6 +35,8 @@
   // A name given twice keeps its first statement, because emplace does not overwrite.
   std::unordered_map<std::string, std::size_t> names;
   std::size_t current = none;
+  // The place of the data line, empty if there is none, and the whole text of that line.
+  std::string data_place;
   std::string data;
   std::string advice;
 };
@@ -39,12 +44,12 @@
 state now;
 
 std::string one_line(std::string_view text) {
-  std::string out = join(words(text), " ");
-  // A longer text keeps its first 300 characters and gets " ..." after them.
-  if (out.size() <= longest_text) return out;
-  out.resize(longest_text);
-  out.append(" ...");
-  return out;
+  return join(words(text), " ");
+}
+
+/// True for the second and later bytes of a character in UTF-8.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool part_of_name(char c) {
@@ -54,17 +59,18 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-/// True if the word stands in the text with nothing of a name beside it.
-bool holds_word(const std::string& text, const std::string& word) {
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+/// The first place from `from` on where the word stands with nothing of a name beside it, or npos.
+std::size_t find_word(const std::string& text, const std::string& word, std::size_t from) {
+  for (std::size_t at = text.find(word, from); at != std::string::npos;
+       at = text.find(word, at + 1)) {
     const std::size_t end = at + word.size();
     // A word that starts with a character outside names, such as "(", needs no boundary on that
     // side.
     const bool begins = at == 0 || !part_of_name(text[at - 1]) || !part_of_name(word.front());
     const bool ends = end == text.size() || !part_of_name(text[end]) || !part_of_name(word.back());
-    if (begins && ends) return true;
-  }
-  return false;
+    if (begins && ends) return at;
+  }
+  return std::string::npos;
 }
 
 /// The texts between quotes, in lower case, each once.
@@ -86,13 +92,79 @@
   return out;
 }
 
+/// A part of a text, from `begin` up to but not including `end`.
+struct part {
+  std::size_t begin;
+  std::size_t end;
+};
+
+part part_from(const std::string& text, std::size_t begin) {
+  if (text.size() - begin <= longest_text) return {begin, text.size()};
+  std::size_t end = begin + longest_text;
+  while (end > begin && continues_character(text[end])) --end;
+  return {begin, end};
+}
+
+/// The part that shows the word of `size` bytes at `at`, but nothing of the first `kept` bytes.
+part part_around(const std::string& text, std::size_t at, std::size_t size, std::size_t kept) {
+  // A long word gets less text before it, so that its end still fits.
+  const std::size_t lead = std::min(longest_lead, longest_text - size);
+  if (at <= kept + lead) return part_from(text, kept);
+  std::size_t begin = at - lead;
+  const std::size_t separator = text.find_first_of(" ,;", begin - 1);
+  if (separator < at) {
+    begin = separator + 1;
+  } else {
+    while (begin < at && continues_character(text[begin])) ++begin;
+  }
+  return part_from(text, begin);
+}
+
+/// The size of the command with its colon, or 0 if the text does not start with a short one.
+std::size_t command_size(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  return colon < longest_lead ? colon + 1 : 0;
+}
+
+/// The text itself if it is short, else the part that shows most of the names. The first `kept`
+/// bytes stand before any part and do not count.
+std::string excerpt(const std::string& text, const std::vector<std::string>& names,
+                    std::size_t kept) {
+  if (text.size() <= longest_text) return text;
+  const std::string lower = to_lower(text);
+  const auto shown = [&](const part& one) {
+    return std::count_if(names.begin(), names.end(), [&](const std::string& word) {
+      const std::size_t at = find_word(lower, word, std::max(one.begin, kept));
+      return at != std::string::npos && at + word.size() <= one.end;
+    });
+  };
+  part best = part_from(text, 0);
+  auto most = shown(best);
+  for (const std::string& name : names) {
+    const std::size_t at = find_word(lower, name, kept);
+    if (at == std::string::npos) continue;
+    const part other = part_around(text, at, name.size(), kept);
+    const auto count = shown(other);
+    // Because the comparison is strict, the beginning of the text wins a tie.
+    if (count > most) {
+      most = count;
+      best = other;
+    }
+  }
+  std::string out;
+  if (best.begin > 0) out = text.substr(0, kept);
+  if (best.begin > kept) out += kept > 0 ? " ... " : "... ";
+  out.append(text, best.begin, best.end - best.begin);
+  if (best.end < text.size()) out += " ...";
+  return out;
+}
+
 /// A statement that lists the columns of the file explains an error less than any other.
 bool only_lists(const std::string& lower) {
   return lower.rfind("variables:", 0) == 0 || lower.rfind("clusterid:", 0) == 0;
 }
 
-std::size_t best_match(std::string_view error_text) {
-  const std::vector<std::string> names = quoted(error_text);
+std::size_t best_match(std::string_view error_text, const std::vector<std::string>& names) {
   const std::string upper = to_upper(std::string(error_text));
   std::size_t best = none;
   int most = 0;
@@ -101,7 +173,8 @@
     int score = 0;
     // For the error "'age' in MODEL command", "model: y on age;" scores 4+2=6 and "variables: y
     // age" scores 4-1=3.
-    for (const std::string& name : names) score += holds_word(lower, name) ? 4 : 0;
+    for (const std::string& name : names)
+      score += find_word(lower, name, 0) != std::string::npos ? 4 : 0;
     if (score == 0) continue;
     const std::string command = to_upper(lower.substr(0, lower.find(':')));
     if (upper.find(command + " COMMAND") != std::string::npos) score += 2;
@@ -146,10 +219,12 @@
 }
 
 void data_line(std::string_view file, std::size_t line, std::string_view text) {
-  now.data = "See line " + std::to_string(line) + " of " + std::string(file) + ": " + one_line(text);
+  now.data_place = "See line " + std::to_string(line) + " of " + std::string(file) + ": ";
+  now.data = one_line(text);
 }
 
 void no_data_line() {
+  now.data_place.clear();
   now.data.clear();
 }
 
@@ -158,12 +233,18 @@
 }
 
 std::string note(std::string_view error_text) {
-  std::string place = now.data;
+  const std::vector<std::string> names = quoted(error_text);
+  std::string place;
   // A data line comes first, then the current statement, then the best guess.
-  const std::size_t found = now.current != none ? now.current : best_match(error_text);
-  if (place.empty() && found != none) {
-    const statement& one = now.statements[found];
-    place = "See line " + std::to_string(one.line) + ": " + one.text;
+  if (!now.data_place.empty()) {
+    place = now.data_place + excerpt(now.data, names, 0);
+  } else {
+    const std::size_t found = now.current != none ? now.current : best_match(error_text, names);
+    if (found != none) {
+      const statement& one = now.statements[found];
+      place = "See line " + std::to_string(one.line) + ": " +
+              excerpt(one.text, names, command_size(one.text));
+    }
   }
   return as_line(place) + as_line(now.advice);
 }
